When the column title check or the range box check fails, the report does not say which titles or values are cut, only that two lists differ in size. If the window of either check is not exposed in time, the programs' style sheet also stays set for the tests that follow. A failure should name the cut texts and leave the style of later tests alone.

Both checks gather what is cut in a QStringList named `cut` and end with `QCOMPARE(cut, QStringList())`. Qt Test compares lists by size first and, when the sizes differ, reports only the two sizes. The expected list is empty, so any failure here is a size mismatch and the collected texts never reach the output. The comment in the loop over the range boxes says that the texts are collected so a failure shows them, which is not what happens today.

The second weakness is the reset of the style sheet. Both functions call `useProgramStyleSheet(false)` just before their final comparisons, with a comment that a failure must not carry the sheet into the next row. But `QVERIFY(QTest::qWaitForWindowExposed(...))` stands earlier in each function, and QVERIFY returns from the function when it fails. In the row with the programs' style sheet, an unexposed window therefore skips the reset. The sheet is set on the application, so the tests that run afterwards are laid out under it and may fail for a reason that has nothing to do with them.

For the reset I use a `cleanup()` private slot. Qt Test calls it after each test function and after each data row, whether that row passes or fails, so an early return no longer matters. Moving the reset above the exposure check is no option, because the texts have to be measured while the sheet is in force. A scope guard in both functions would also work, but it would repeat the same care twice, and a later test that sets the sheet would have to remember it. By the time `cleanup()` runs, the local fixture is already destroyed, so no widget of the finished test is styled again. For tests that never set the sheet, the call sets an already empty sheet to empty. The final checks do not depend on an earlier reset: `cut` is filled before them, and the text of `m_pSBMax` comes from its value and decimals, not from the style.

For the message I replace the list comparison with `QVERIFY2` on `cut.isEmpty()`, which passes and fails in exactly the same cases, and join the texts into the description. If the title "newest" is too wide for its section, the present output gives an actual size of 1 and an expected size of 0; the new output says "cut titles: newest". If both range boxes are too narrow, the present output gives sizes 2 and 0, while the new one says "cut range values: 65535.000, -65535.000", which also tells the two boxes apart by sign.

The conditions under test stay as they are, so no further case is needed. The separate comparison of the maximum's text with "65535.000" stays in front of the check for cut values. The comments about resetting before the comparisons have to go with the calls they describe, and a short comment at each exposure check points to `cleanup()`.

@@ -84,6 +84,9 @@
     // Registering the pointer type lets QSignalSpy keep signal arguments of that type, so tests
     // can read them back with value<RMntdata const*>().
     void initTestCase() { qRegisterMetaType<RMntdata const*>(); }
+    // Runs after every test and every data row, also after one that failed or returned early, so
+    // none leaves the programs' style sheet set for the next.
+    void cleanup() { useProgramStyleSheet(false); }
     void unnamedCurveIsNamedByItsRow();
     void siblingOnDelete_data();
     void siblingOnDelete();
@@ -384,14 +387,13 @@
     fixture.data.append(QStringLiteral("a"), 0, 1);
     fixture.data.start();
     fixture.navi.show();
+    // A failure here returns with the sheet still set; cleanup() resets it.
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.navi));
     // Titles are read while running, since only then is the bold newest column shown.
     QStringList const cut = cutTitles(fixture.navi.header());
     fixture.data.stop();
-    // The sheet is reset before the comparison, so a failed row does not leave it set for the next
-    // one.
-    useProgramStyleSheet(false);
-    QCOMPARE(cut, QStringList());
+    // The message names the titles; comparing with an empty list would report the sizes only.
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut titles: %1").arg(cut.join(QStringLiteral(", ")))));
 }
 
 void TstMntsgnlNavn::maximumBelowMinimumIsReverted()
@@ -573,18 +575,17 @@
     fixture.curve()->decimals = 3;
     fixture.panel.setMntdataCRT(fixture.curve());
     fixture.panel.show();
+    // A failure here returns with the sheet still set; cleanup() resets it.
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.panel));
     QStringList cut;
     for (QDoubleSpinBox* box : {fixture.panel.m_pSBMax, fixture.panel.m_pSBMin}) {
         // The check runs on each spin box's line edit, and the texts of any cut boxes are
-        // collected so a failure shows them.
+        // collected so the message of a failure names them.
         if (!showsWholeText(box->findChild<QLineEdit*>()))
             cut << box->text();
     }
-    // The sheet is reset before the comparisons, so a failure does not carry it into the next row.
-    useProgramStyleSheet(false);
     QCOMPARE(fixture.panel.m_pSBMax->text(), QStringLiteral("65535.000"));
-    QCOMPARE(cut, QStringList());
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut range values: %1").arg(cut.join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char** argv)
